In the worker edit dialog, the focused chooser moves one row for every vertical wheel event, however small the turn. Touchpads and high-resolution wheels report one notch as many small events, so a slight gesture runs through many rows and the user easily saves the wrong department. Small turns in one direction should add up, and the chooser should move once they amount to a full notch. Each turn should count once, whichever widget is under the pointer. A turn of a notch or more should still move one row, and a part-turn from an earlier opening should not carry over.

The wheel branch of eventFilter reads angleDelta().y() into dy and, for any value other than 0, sends the focused chooser one arrow key. Only the sign of dy matters: negative gives Key_Down, positive gives Key_Up. That suits a wheel that clicks, where one notch arrives as one event of 120 or -120. It does not suit devices that split the same movement into many events with small values, because each small event is then treated as a whole notch.

The difference is large. If a gesture arrives as ten events of y = -12, the present code sends ten Key_Down presses and the chooser drops ten rows, although the total turn is one notch. With the turns added up, the first nine events reach -108 and send nothing, and the tenth reaches -120 and sends one Key_Down. This matters beyond comfort, because the department chooser's text is what Button1Click passes to workers::save, so an overshoot that goes unnoticed ends up in the stored row.

I need a running total between events, and it should belong to the chooser being turned, not to the dialog as a whole. Otherwise half a notch meant for one chooser would help move another after the focus changes. The class has no member for this and its header stays as it is, so I keep the total as a dynamic property on each LookupCombo. A file-level variable would also work, but it would be shared by the choosers and would need extra code to notice a change of focus. Setting a dynamic property sends the chooser a property-change event, which is not a wheel event, so the filter passes it on through its first branch.

An alternative would be to ignore events below 120 altogether. That would stop the overshoot, but a device that reports only small steps could then never move the chooser. Another option is to send as many keys as there are notches in the total, but that changes what a single large event does: y = 240 gives one Key_Up today, and the header describes the wheel as moving the chooser by one row. I therefore keep the limit of one key per event and carry forward only the remainder below a notch. Three events of y = 100 then give no key, one Key_Up with 80 left, and another Key_Up with 60 left.

Reversing direction needs care. If 90 has been gathered upwards and the user turns back, the old total would swallow most of the first downward notch. I drop the total when the sign of dy differs from it. As a result, an event of a full notch always moves the chooser one row at once, whatever was gathered before: a leftover with the same sign only adds to it, and one with the opposite sign is discarded. Ordinary wheels therefore behave as they do now.

The same filter serves the dialog and its children, which raises a second counting problem. Qt offers a wheel event to the parent widget when it comes back unaccepted, and the present code returns true without ever setting the accepted flag. Whether the flag is already set on arrival probably depends on how Qt delivers the event, so I do not want to rely on it. Calling event->accept() before returning true ensures that one turn is not handled again on the way up, which matters even more once values are summed.

The windows live until the process ends, so a chooser's leftover would survive closing the dialog. A user who stopped at 110 would find, on the next opening, that a touch of 10 moves a row. Setting the total to 0 for the three choosers in run, before the dialog is shown, prevents that.

A test should focus a chooser with several rows, send four events of y = -30, and expect no movement after the third and one row after the fourth. It should also check that single events of -120 and 240 each move one row, that 90 followed by -120 moves one row down, and that a partial turn does not survive a second run. Sending the event to a nested label should move the chooser no further than sending it to the dialog.

@@ -5,7 +5,8 @@
  * Button1Click passes the name, the department chooser's text, the mode and the remembered worker
  * id to workers::save, and closes the dialog as Accepted only when that save succeeds. An event
  * filter on the dialog and on its children turns wheel turns into Up or Down key presses on
- * whichever chooser has focus.
+ * whichever chooser has focus, one press for a full notch; smaller turns add up until they make
+ * one.
  */
 #include "reference/tform2.h"
 
@@ -24,6 +25,30 @@
 #include "ui/wire.h"
 
 namespace korvet {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of a chooser that holds the part of a notch it has been turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the turn dy (not 0) to the part of a notch kept by `chooser`. Returns the arrow key to
+// send once that makes a full notch, and 0 before that. What is left over a notch is kept for the
+// next turn; further whole notches of the same event are dropped.
+int wheelKey(LookupCombo* chooser, int dy) {
+    int turned = chooser->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the first notch the other way moves the chooser at once.
+    if ((turned < 0) != (dy < 0))
+        turned = 0;
+    turned += dy;
+    chooser->setProperty(kWheelRest, turned % kWheelNotch);
+    if (qAbs(turned) < kWheelNotch)
+        return 0;
+    return turned < 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+}  // namespace
 
 TForm2::TForm2(Forms& forms, QWidget* parent)
     : Form(parent),
@@ -89,6 +114,9 @@
     // The reference tables are read again on every opening, so rows added since the last opening
     // show up in the choosers.
     reopenReferences();
+    // A part of a notch left from the last opening does not count in this one.
+    for (LookupCombo* c : {LCB_department, LCB_staffpos, LCB_roles})
+        c->setProperty(kWheelRest, 0);
     // In this file only Button1Click calls accept, and only after a successful save, so true means
     // the worker was written.
     return showFrom(from) == QDialog::Accepted;
@@ -133,16 +161,20 @@
             target = c;
     if (target) {
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0) {
-            // One wheel event gives one key press, whatever its size. For example, y = -120
-            // becomes one Key_Down and y = 240 becomes one Key_Up. The key is sent straight to the
-            // combo and is not a wheel event, so this filter lets it through.
-            QKeyEvent key(QEvent::KeyPress, dy < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        // One wheel event gives at most one key press. For example, y = -120 becomes one Key_Down,
+        // y = 240 becomes one Key_Up, and four events of y = -30 become one Key_Down together.
+        const int arrow = dy != 0 ? wheelKey(target, dy) : 0;
+        if (arrow != 0) {
+            // The key is sent straight to the combo and is not a wheel event, so this filter lets
+            // it through.
+            QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
             QApplication::sendEvent(target, &key);
         }
     }
     // Every wheel event is consumed, also when no chooser has focus, so no widget in the dialog
-    // scrolls on its own.
+    // scrolls on its own. It is accepted too: Qt offers an unaccepted one to the parent widget,
+    // where this filter would count the same turn again.
+    event->accept();
     return true;
 }
 
